When a drag source offers a move but no copy, the preferences table accepts the drop as a move, so the source may delete files whose paths the table merely notes. Such drops must not be answered as moves. Copy and link-only drags should keep working.

All three accepting handlers call setDropAction(Qt::CopyAction) and then accept(), without looking at possibleActions(). That is only safe when copy is among the offered actions. When it is not, QDropEvent::setDropAction does not store the copy but falls back to the event's default action. For a drag that offers only Qt::MoveAction, the default is the move itself. The source then learns that its files were moved and is entitled to delete them, although the table only posts a notice with their URLs.

The smallest remedy would be to refuse every drag without Qt::CopyAction, but that would also turn away link-only drags, which work today and are harmless. I therefore prefer copy, take link when copy is missing, and refuse when neither is offered. Testing for "copy or link" while still requesting a copy would not be enough, because a source offering move and link could still end up with the move. The choice goes into one small function, chooseDropAction, so that the three handlers cannot disagree.

Take a plain folder dragged onto a table that accepts folders. With Qt::MoveAction alone, dropEvent currently posts the folder and accepts with dropAction() equal to Qt::MoveAction; afterwards the event is ignored. With move and link offered and no keys held, the current answer is again a move, and it becomes Qt::LinkAction. With copy and move offered, the answer is Qt::CopyAction before and after.

The order matters in two handlers. dropEvent has to choose the action before performDragOperation, because that call posts the items, and a refused drop must post nothing. dragEnterEvent still calls draggingEntered first, so the stored answer is refreshed for each drag. dragMoveEvent checks the offer again, which is cheap and reads no file status. A test should send enter, move and drop events with these action sets, checking acceptance and dropAction(), and that a move-only drop posts no notice.

@@ -1,5 +1,6 @@
 /*
- * Decides which dragged files the table takes and passes them on as a notice. One fitting item
+ * Decides which dragged files the table takes and passes them on as a notice. A drag that offers
+ * neither copy nor link is refused; in any other, one fitting item
  * lets the whole drag in; that answer is kept and reused while the drag moves, and the drop then
  * sorts the items one by one. The accept type therefore has to be set before a drag enters. Apart
  * from this, clicks reported by controls in the cells are turned into row selections.
@@ -100,10 +101,21 @@
     return true;
 }
 
+// Sets copy, or link where copy is not offered; false where neither is. Never a move: the table only
+// notes the paths, but a source told of a move may delete the files. The offer has to be checked,
+// since setDropAction falls back to the event's default action for one that is not offered.
+static bool chooseDropAction(QDropEvent *event)
+{
+    const Qt::DropAction action = event->possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction;
+    if (!(event->possibleActions() & action))
+        return false;
+    event->setDropAction(action);
+    return true;
+}
+
 void DQFilenamesDropView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (draggingEntered(event->mimeData()) == DragOperationCopy) {
-        event->setDropAction(Qt::CopyAction);
+    if (draggingEntered(event->mimeData()) == DragOperationCopy && chooseDropAction(event)) {
         event->accept();
     } else {
         event->ignore();
@@ -114,8 +126,7 @@
 {
     // The answer from draggingEntered is reused, so no file status is read again for each mouse
     // move.
-    if (m_enteredOperation == DragOperationCopy) {
-        event->setDropAction(Qt::CopyAction);
+    if (m_enteredOperation == DragOperationCopy && chooseDropAction(event)) {
         event->accept();
     } else {
         event->ignore();
@@ -129,8 +140,7 @@
 
 void DQFilenamesDropView::dropEvent(QDropEvent *event)
 {
-    if (performDragOperation(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
+    if (chooseDropAction(event) && performDragOperation(event->mimeData())) {
         event->accept();
     } else {
         event->ignore();
